Several light commands each carry their own copy of the same rules. Adding and cloning a light both repeat the per-room limit, the limit message and the steps that append the light and make it current. Replacing the colour in all lights and replacing the intensity repeat the same walk over the room's lights. Selecting a light spells out its panel values far from the code that writes them back. A correction to one copy can easily miss the other. State each of these rules once, and keep lights, messages, counts and refreshes exactly as they are today.

The light commands are correct today, but several rules are written out in full wherever a command needs them. `AddLight` and `CloneLight` both compare `LightCount` with `kMaxLights`, hold the count at the limit, show the same message, increase the count, index the new slot and set `CurrentLight`. Nothing ties the two copies together, so a correction to one of them would leave the other behind without any compiler complaint.

The two bulk commands have the same problem. `ReplaceColourInAllLights` and `ReplaceIntensityInAllLights` test for a missing room and for a count of 0 or less, bound the count by `kMaxLights`, loop from 1 and refresh the room. Only the assigned field differs. The part that needs care is the counting, and that is exactly the part that exists twice.

Two smaller repetitions sit beside these. Taking the row and column from `input_.PickResult` is written in the add, move and clone routines. Indexing `Lights` with a cast to `std::size_t` is written in `CurrentLightOf`, in add, in clone, in delete and in both bulk commands.

`SelectLight` is a slightly different case. It copies seven values from the light into `panel_.Lights`, and its comment says that these are the values `FillLight` writes, so that Replace without changes rewrites the same light. That promise covers two lists of fields that live far apart. I want the two conversions next to each other, so that a new light setting is added to both in one place.

`TObjectEditor` is declared in a header that I leave alone, so new member functions are out. The anonymous namespace already holds `FillLight` and `CurrentLightOf`, which are free functions over a room or a light, and helpers of the same sort fit there. The cost is that they cannot call private members such as `LimitMessage`, so the message and the refreshes stay in the routines.

For appending I therefore use `AppendLight`, which takes the room and a finished light and returns false when the room is full. It still sets `LightCount` to `kMaxLights` in that case, because a count above the limit is corrected there today and must go on being corrected. The caller turns false into the message. The message text becomes a single constant, so its wording cannot drift between add and clone.

Passing a finished light changes how the add routine builds one. Today it writes into the slot field by field, and any field it forgot would keep the slot's old content. `tcuarto_light` has ten fields: row, column, height and the seven that `FillLight` sets. The present code writes all ten, so assigning a whole local light gives the same slot. A fresh `tcuarto_light` already has height 0, so the explicit assignment is no longer needed, and the comment about height 0 still holds.

The clone routine gets shorter in the same way. It copies the current light into a local, puts that copy on the picked sector and appends it. The local is a value and not a reference into `Lights`, so writing the new slot cannot disturb the source. In a full room the copy is now made before the refusal, which has no effect on the project because the local is simply dropped.

As an example, take a room with `LightCount` 24 and `CurrentLight` 3, and a clone onto row 7, column 4. The present lines raise the count to 25, copy light 3 into slot 25, set its row to 7 and its column to 4, and make 25 current. The new lines build the same light first, and `AppendLight` then raises the count to 25, stores it in slot 25 and makes 25 current. With `kMaxLights` at 25, a second clone finds the count at the limit under either form: the count stays 25, `CurrentLight` stays 25, and the user gets the message ending in " max lights per each room".

For the bulk commands I add a small template, `ChangeAllLights`, which receives the room pointer and a callable and returns whether there was anything to change. The result matters because today a missing room or an empty one returns before `RefreshRoom`, and that must stay so. With three lights and a panel brightness of 9, both forms write 9 into lights 1 to 3 and refresh once. With `LightCount` 0, neither form writes or refreshes. A count of 30 is still bounded to 25 lights, and `LightCount` itself is left at 30 as before.

I considered a pointer to member in place of a callable. It would work for these two fields, but the colour and the brightness have different types, so a template would be needed anyway, and the lambda shows the assignment in plain sight. A `std::function` would also do, but it brings a wrapper that a local helper has no use for.

I keep `CurrentLightOf` with its present signature and its precondition that callers check `ValidCurrentLight` first. Turning it into a function that returns null would let it absorb that check, but it would also touch the routines for Replace and the keys, which do not share the duplication I am after. It merely goes through the new `LightAt`, which holds the cast once and is also what the delete routine uses to reach the last light.

The order of steps needs attention in the add, move and clone routines. `TakePick` runs before the row and column are read today, and I keep that order, since what it does to the pick should not become a question here. `ShowLightCount` and `RefreshLights` still follow once the light is in place, and a refused add or clone still returns before both of them. `Notify` still runs after the panel values are set in `SelectLight`. The panel's `Hide` value is written by neither conversion, before or after.

No caller sees a difference, because every public routine keeps its name, its arguments and its effects. The light tests already drive adding, cloning, deleting and the bulk intensity change through these entry points, and they should pass untouched. The cases worth pinning down are a clone that differs from its source only in row and column, an add and a clone at 25 lights that both leave the count at 25 with the same message, a bulk change in a room without lights that causes no refresh, and a select followed by Replace that leaves the light equal to what it was.

@@ -20,8 +20,58 @@
   light.Fake = g.Fake ? 1 : 0;
 }
 
+// The reverse of FillLight: the panel takes every value FillLight writes, so Replace with no
+// changes rewrites the same light.
+void FillLightGroup(TLightGroup& g, const tcuarto_light& light)
+{
+  g.Colour = light.Colour;
+  g.Brightness = light.Brightness;
+  g.FallOff = light.FallOff;
+  g.Power = light.Power;
+  g.Effect = light.Effect;
+  g.AffectFaces = light.AffectFaces != 0;
+  g.Fake = light.Fake != 0;
+}
+
+// Light i of the room, counted from 1; callers check the number first.
+tcuarto_light& LightAt(tcuarto& room, int i) { return room.Lights[static_cast<std::size_t>(i)]; }
+
 // Callers check ValidCurrentLight first.
-tcuarto_light& CurrentLightOf(tcuarto& room) { return room.Lights[static_cast<std::size_t>(room.CurrentLight)]; }
+tcuarto_light& CurrentLightOf(tcuarto& room) { return LightAt(room, room.CurrentLight); }
+
+// Puts the light on the picked sector; its height stays.
+void PutOnPick(tcuarto_light& light, const TPickTag& pick)
+{
+  light.Row = pick.Row;
+  light.Column = pick.Column;
+}
+
+// What LimitMessage says after the number when AppendLight refuses a light.
+constexpr char kLightLimitText[] = " max lights per each room";
+
+// Adds the light behind the room's last one and makes it current. The limit is per room: a full
+// room takes no light, its count is held at the limit and the answer is false.
+bool AppendLight(tcuarto& room, const tcuarto_light& light)
+{
+  if (room.LightCount >= kMaxLights) {
+    room.LightCount = kMaxLights;
+    return false;
+  }
+  ++room.LightCount;
+  LightAt(room, room.LightCount) = light;
+  room.CurrentLight = room.LightCount;
+  return true;
+}
+
+// Runs the change on every light of the room; false when there is no room or no light in it.
+template <class TChange>
+bool ChangeAllLights(tcuarto* room, TChange change)
+{
+  if (room == nullptr || room->LightCount <= 0) return false;
+  const int count = std::min<int>(room->LightCount, kMaxLights);
+  for (int i = 1; i <= count; ++i) change(LightAt(*room, i));
+  return true;
+}
 
 }  // namespace
 
@@ -49,20 +99,14 @@
   }
   if (!PickIsSector()) return;
   TakePick();
-  // The limit is per room.
-  if (room->LightCount >= kMaxLights) {
-    room->LightCount = kMaxLights;
-    LimitMessage(kMaxLights, " max lights per each room");
+  // A new light starts at height 0 with the panel's settings.
+  tcuarto_light light;
+  FillLight(light, panel_.Lights);
+  PutOnPick(light, input_.PickResult);
+  if (!AppendLight(*room, light)) {
+    LimitMessage(kMaxLights, kLightLimitText);
     return;
   }
-  ++room->LightCount;
-  tcuarto_light& light = room->Lights[static_cast<std::size_t>(room->LightCount)];
-  light.Row = input_.PickResult.Row;
-  light.Column = input_.PickResult.Column;
-  // A new light starts at height 0 with the panel's settings.
-  light.Height = 0;
-  FillLight(light, panel_.Lights);
-  room->CurrentLight = room->LightCount;
   ShowLightCount(*room);
   input_.RefreshLights();
 }
@@ -72,17 +116,7 @@
   tcuarto* room = PickedRoom();
   if (room == nullptr || !PickIsObject(5, room->LightCount, kMaxLights)) return;
   room->CurrentLight = static_cast<int16_t>(input_.PickResult.ObjectIndex);
-  // The panel takes every value FillLight writes, so Replace with no changes rewrites the same
-  // light.
-  const tcuarto_light& light = CurrentLightOf(*room);
-  TLightGroup& g = panel_.Lights;
-  g.Brightness = light.Brightness;
-  g.Colour = light.Colour;
-  g.FallOff = light.FallOff;
-  g.Power = light.Power;
-  g.Effect = light.Effect;
-  g.AffectFaces = light.AffectFaces != 0;
-  g.Fake = light.Fake != 0;
+  FillLightGroup(panel_.Lights, CurrentLightOf(*room));
   Notify(prompts_.PanelChanged);
   ShowLightCount(*room);
   input_.RefreshLights();
@@ -94,9 +128,7 @@
   // Only row and column change; height and settings stay.
   if (room == nullptr || !PickIsSector() || !ValidCurrentLight(*room)) return;
   TakePick();
-  tcuarto_light& light = CurrentLightOf(*room);
-  light.Row = input_.PickResult.Row;
-  light.Column = input_.PickResult.Column;
+  PutOnPick(CurrentLightOf(*room), input_.PickResult);
   ShowLightCount(*room);
   input_.RefreshLights();
 }
@@ -106,20 +138,13 @@
   tcuarto* room = PickedRoom();
   if (room == nullptr || !PickIsSector() || !ValidCurrentLight(*room)) return;
   TakePick();
-  if (room->LightCount >= kMaxLights) {
-    room->LightCount = kMaxLights;
-    LimitMessage(kMaxLights, " max lights per each room");
+  // The clone takes the current light whole, except for its row and column.
+  tcuarto_light clone = CurrentLightOf(*room);
+  PutOnPick(clone, input_.PickResult);
+  if (!AppendLight(*room, clone)) {
+    LimitMessage(kMaxLights, kLightLimitText);
     return;
   }
-  // The source is copied by value, then taken whole into the new slot except for its row and
-  // column.
-  const tcuarto_light source = CurrentLightOf(*room);
-  ++room->LightCount;
-  tcuarto_light& clone = room->Lights[static_cast<std::size_t>(room->LightCount)];
-  clone = source;
-  clone.Row = input_.PickResult.Row;
-  clone.Column = input_.PickResult.Column;
-  room->CurrentLight = room->LightCount;
   ShowLightCount(*room);
   input_.RefreshLights();
 }
@@ -139,7 +164,7 @@
   tcuarto* room = CurrentRoom();
   if (room == nullptr || !ValidCurrentLight(*room)) return;
   // The last light is copied over the current one, as for sound sources.
-  CurrentLightOf(*room) = room->Lights[static_cast<std::size_t>(room->LightCount)];
+  CurrentLightOf(*room) = LightAt(*room, room->LightCount);
   --room->LightCount;
   room->CurrentLight = std::min(room->CurrentLight, room->LightCount);
   ShowLightCount(*room);
@@ -155,22 +180,17 @@
 
 void TObjectEditor::ReplaceColourInAllLights()
 {
-  tcuarto* room = CurrentRoom();
-  if (room == nullptr || room->LightCount <= 0) return;
-  const int count = std::min<int>(room->LightCount, kMaxLights);
   // Only the colour changes, in every light of the room.
-  for (int i = 1; i <= count; ++i) room->Lights[static_cast<std::size_t>(i)].Colour = panel_.Lights.Colour;
-  input_.RefreshRoom(project_.CurrentRoom);
+  const TProjectColor colour = panel_.Lights.Colour;
+  if (ChangeAllLights(CurrentRoom(), [colour](tcuarto_light& light) { light.Colour = colour; }))
+    input_.RefreshRoom(project_.CurrentRoom);
 }
 
 void TObjectEditor::ReplaceIntensityInAllLights()
 {
-  tcuarto* room = CurrentRoom();
-  if (room == nullptr || room->LightCount <= 0) return;
-  const int count = std::min<int>(room->LightCount, kMaxLights);
-  for (int i = 1; i <= count; ++i)
-    room->Lights[static_cast<std::size_t>(i)].Brightness = static_cast<int8_t>(panel_.Lights.Brightness);
-  input_.RefreshRoom(project_.CurrentRoom);
+  const int8_t brightness = static_cast<int8_t>(panel_.Lights.Brightness);
+  if (ChangeAllLights(CurrentRoom(), [brightness](tcuarto_light& light) { light.Brightness = brightness; }))
+    input_.RefreshRoom(project_.CurrentRoom);
 }
 
 void TObjectEditor::DeleteAllLights()
